The sprite tests only ever draw coins in the default gold, so a coin that ignored its tint would go unnoticed. Cover a coin with a non-gold tint: it should meet the same expectations as the other sprites, and its pixels should visibly follow the requested colours.

`SpriteArt::Coin` accepts a `CoinTint` with four colours, `light`, `face`, `deep` and `ink`, which default to the gold palette. The two coin rows in `kSprites` call `Coin(64)` and `Coin(16)` and leave the tint out. If `Coin` painted the palette golds directly and dropped its second argument, both rows would draw exactly what they draw today. The button's face colour already has a warm-in-the-middle check, and the coin's tint deserves something comparable.

I add a blue tint, `kBlueTint`, and use it twice. A "blue coin" row in the table sends a tinted coin through the checks that the other sprites get, at the same 64 by 64 size as the large gold coin. A separate test, `CoinTakesItsTint`, then looks at the colour itself. Comparing hashes of a gold and a blue coin would be shorter, but it would pass on any difference, even a wrong colour. Sampling the centre pixel, as the button test does, is fragile here because the header describes an embossed paw on the face. I therefore sum `p.b - p.r` over the mostly opaque pixels, so the result does not depend on where each detail sits.

Blue is a good choice because it is the opposite of gold in this measure. A pixel of the gold face, `0xFFC93C`, contributes 60 - 255 = -195, while one of the blue face, `0x8FBEF5`, contributes 245 - 143 = 102. The other three golds also have more red than blue, and the other three blues have more blue than red. A white glint contributes 0 to either sum. The gold coin should therefore come out below zero and the blue one above it. A `Coin` that ignored its tint would give a negative sum for both and fail the second expectation.

The ink needs some care, since the sprites are meant to avoid near-black. `0x3F5F9A` has a channel sum of 312, above the 267 of the gold ink, so the blue coin should be no closer to black than the gold one. The sum judges the coin as a whole, so it would not necessarily catch a single ignored colour such as `ink`. Pinning that down would tie the test to details of the drawing, which I want to avoid.

@@ -17,11 +17,18 @@
     int width, height;
 };
 
+// A tint far from the default gold: blue leads red in each of its colours.
+constexpr CoinTint kBlueTint = {.light = Color::Hex(0xCFE6FF),
+                                .face = Color::Hex(0x8FBEF5),
+                                .deep = Color::Hex(0x5F93DB),
+                                .ink = Color::Hex(0x3F5F9A)};
+
 // Coin, cloud, particle and sparkle take a single size. For the cloud that is the width, and its
 // height follows from it: 93 for 150.
 const SpriteCase kSprites[] = {
     {"coin", [] { return SpriteArt::Coin(64); }, 64, 64},
     {"small coin", [] { return SpriteArt::Coin(16); }, 16, 16},
+    {"blue coin", [] { return SpriteArt::Coin(64, kBlueTint); }, 64, 64},
     {"cloud", [] { return SpriteArt::Cloud(150); }, 150, 93},
     {"particle", [] { return SpriteArt::Particle(32); }, 32, 32},
     {"sparkle", [] { return SpriteArt::Sparkle(48); }, 48, 48},
@@ -94,6 +101,22 @@
     EXPECT_GT(centre.r, centre.b) << "a peach button is warm in the middle";
 }
 
+TEST(SpriteArt, CoinTakesItsTint) {
+    // Sums how far blue leads red over the mostly opaque pixels. A white glint adds nothing.
+    auto blueLead = [](const PixelImage& image) {
+        int lead = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const PixelImage::Pixel p = image.At(x, y);
+                if (p.a > 128) lead += p.b - p.r;
+            }
+        }
+        return lead;
+    };
+    EXPECT_LT(blueLead(SpriteArt::Coin(64)), 0) << "a coin is gold by default";
+    EXPECT_GT(blueLead(SpriteArt::Coin(64, kBlueTint)), 0) << "a blue tint gives a blue coin";
+}
+
 // One bad dimension is enough to give an empty image, and neither zero nor a negative size may
 // fail any other way.
 TEST(SpriteArt, NonPositiveSizesGiveEmptyImages) {
